The limiter takes NaN and infinite samples into its gain path as they come. With auto-release on, one infinite sample upsets the release until the next reset, long after the bad sample has passed. Samples that are not finite once the input level is applied should count as silence, bypassed or not, so that one faulty sample upstream does no lasting harm. Finite samples should be processed as before.

At present process multiplies each input channel by the input gain, or by 1.0f when bypassed, into scaled, and hands scaled straight to m_path->upsample. Nothing between the two looks at the values, so a NaN or an infinity goes on into the rest of the path. That matters beyond the one sample because the gain path is recursive. GainComputer's automatic release keeps a running mean of the levels, and once an infinite level enters that mean, every later value of it is infinite too, until the states are reset. A NaN that reaches the mean stays there in the same way, though whether it gets that far probably depends on how the vector kernels compare NaN.

I want to stop such values at scaled, because it is the one signal that the rest of the path is fed from. Checking input instead would miss a second source: a finite sample can overflow in the multiplication itself. Repairing the gains or the output later would be too late, since by then the detector states, and when oversampling the converter histories, have already taken the value in. So silenceNonFinite runs on each row right after constantMultiply.

Two examples show the difference. A channel holding 0.5, infinity, 0.25 at an input level of 0 dB gives exactly those three values in scaled today; with the check, scaled holds 0.5, 0, 0.25. A sample of 1e38 with the input level at 32 dB is multiplied by about 39.8, which exceeds the largest float and becomes infinity; it now becomes 0. The same 1e38 when bypassed is multiplied by 1.0f, stays finite and is left alone.

I choose zero over a very large finite stand-in for infinity. A huge stand-in would drive the gain down to almost nothing and leave a long release behind it, which is a lot of damage for a sample that carries no usable level. Bypass needs the check as well, because the gain states are probably kept running there so that they follow the stream. The visible consequence is that a bypassed block no longer passes NaN or infinity through: those positions come out as silence, or as whatever the converters make of silence there. Finite values close to the float maximum can still overflow inside the converters when oversampling; I leave those alone, since limiting them would alter finite input. The function first counts the invalid samples and writes only when there are some, so an ordinary block is read once and not modified.

A test should feed one infinite sample with auto-release on, then ordinary material, and compare the output with that of a second limiter given 0 in that position; the two should match exactly. The same comparison with NaN, with bypass, and with 1e38 at an input level of 32 dB covers the remaining cases. Each is worth running at an oversampling factor of 1 and at a higher one.

@@ -69,6 +69,22 @@
         }
     }
     return clipped;
+}
+
+/** Puts silence in place of the samples that are NaN or infinite. The gain states are recursive:
+    what an infinite level leaves in the automatic release's mean stays there until the next
+    reset, and a NaN has no level that could be limited. */
+void silenceNonFinite(float* p, int n) noexcept
+{
+    // Ordinary blocks have none and are only read.
+    int invalid = 0;
+    for (int i = 0; i < n; ++i)
+        invalid += std::isfinite(p[i]) ? 0 : 1;
+    if (invalid == 0)
+        return;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(p[i]))
+            p[i] = 0.0f;
 }
 
 float dotProduct(const float* a, const float* b, int n) noexcept
@@ -346,8 +362,13 @@
 
     Signal32& scaled = m_path->work(0, input.getNumSamples());
     for (int c = 0; c < channels; ++c)
-        vo::constantMultiply(input.getReadPointer(c), bypass ? 1.0f : inputGain, scaled.getWritePointer(c),
-                             input.getNumSamples());
+    {
+        float* row = scaled.getWritePointer(c);
+        vo::constantMultiply(input.getReadPointer(c), bypass ? 1.0f : inputGain, row, input.getNumSamples());
+        // After the gain, which can itself carry a huge sample past the float range; bypassed as
+        // well, because the gain states follow the stream there too.
+        silenceNonFinite(row, input.getNumSamples());
+    }
     const Signal32& x = m_path->upsample(scaled);
     const int n = x.getNumSamples();
     Signal32& y = m_path->work(1, n);
